When a row's last text ends in a comma, semicolon, tab or vertical bar that is not the report's separator, a new report appending to that file takes it for a separator and merges its first cell into that text. Such texts should be written in quotes so the cells stay apart.

When a file is opened to append, `endsInCell` decides from its last character whether a separator is due before the next cell. It accepts the writer's own separator, but also a comma, semicolon, tab or vertical bar, because the host may call `setSeparator` only after `fileOpen`. `cell`, however, quotes a text only if it holds the current separator, a double quote, a `#` or a line break. A last text that ends in one of the other usual separators therefore goes out bare, and the file then looks as if a separator had already been written.

The same object gets through this, because `due` is true for it and `due || !separated` holds. A fresh `CsvReport` starts with `separatorDue` false, so it trusts the character. With a comma as separator, `cell("mg;", false)` leaves `mg;` in the file, and a new object that appends `cell("b", false)` turns it into `mg;b`, which is one cell. With quoting, the file ends in `"mg;"`. Its last character is a double quote, so a separator is due and the row becomes `"mg;",b`.

I could drop the usual separators from `endsInCell` instead, but then a host that sets its separator after opening would get an extra one behind a row that already ends in its separator. Quoting the text removes the ambiguity where it arises. The check in `cell` and the one in `endsInCell` have to agree on the characters, so both should use one list. The writer's own separator needs no new rule in `cell`, since a text that holds it is quoted already.

Only a text with `more` false needs this, because otherwise the separator follows it directly. `cell` cannot know whether the line is about to end, so a last text such as `mg;` is quoted even when `writeEol` comes next, and this includes the last column title. R reads the same value either way. An empty last text stays unquoted, and the check must not call `back()` on it. A test should append with a second object after each of the four characters, and should pin that `cell("mg;", true)` still writes `mg;,`.

@@ -29,6 +29,14 @@
     }
 }
 
+/** What tables are usually separated by: at the end of a file taken for a separator, whichever the writer has. */
+constexpr char usualSeparators[] = {',', ';', '\t', '|'};
+
+bool isUsualSeparator(int character)
+{
+    return std::find(std::begin(usualSeparators), std::end(usualSeparators), character) != std::end(usualSeparators);
+}
+
 /**
  * Whether a file to be appended to ends in a cell, which a further one would run into.
  * @param due what the writer knows of it: the answer where the file does not tell.
@@ -42,8 +50,7 @@
     if (!file.seekg(-1, std::ios_base::end)) return false;  // a new file
     const int last = file.get();
     if (last == '\n' || last == '\r') return false;
-    const char separators[] = {separator, ',', ';', '\t', '|'};  // the host may set its own behind fileOpen
-    const bool separated = std::find(std::begin(separators), std::end(separators), last) != std::end(separators);
+    const bool separated = last == separator || isUsualSeparator(last);  // the host may set its own behind fileOpen
     return due || !separated;
 }
 
@@ -85,7 +92,9 @@
 void CsvReport::cell(const std::string& text, bool more)
 {
     const char special[] = {separator, '"', '#', '\n', '\r'};
-    if (text.find_first_of(special, 0, sizeof special) == std::string::npos) {
+    // Bare at the end of a file, the last character of such a text would pass for a separator when another writer appends.
+    const bool seemsSeparated = !more && !text.empty() && isUsualSeparator(text.back());
+    if (!seemsSeparated && text.find_first_of(special, 0, sizeof special) == std::string::npos) {
         writeCell(text, more);
         return;
     }
